When a box fails the 4.5:1 check, the readable-boxes tests report only text: the box, its ratio and two colours. Finding that box on a crowded window, or seeing why it reads badly, means reproducing the state by hand. I would like to set the environment variable READABLE_BOXES_SHOTS to a folder and find there a picture of each window state that fails, with its unreadable boxes marked. The failure message should say where the picture went, or that it could not be stored. Without the variable, the tests should report exactly what they do today.

`unreadableBoxes` grabs the window into `shot`, reads the pixels of each box's text band from that image, and adds a text line to `out` for each box whose ratio is under `kLeastContrast`. The image is then dropped when the function returns. It is the very evidence the verdict rests on, yet the only things that survive are the box's name, its text, the state, whether it is disabled, read-only or editable, the ratio and two colour names.

That is thin when something does go wrong. A ratio of 1.31 with two hex colours says that a box is unreadable, but not where it sits or whether the grab caught something drawn over it. It also does not show whether neighbouring boxes share the fault. The filled state is harder still to reproduce by hand, because the text in those boxes is put there by the test and taken out again afterwards.

The picture therefore has to come from inside `unreadableBoxes`, using the image that was measured. Grabbing the window a second time in the test bodies would be simpler to bolt on, but by then the filled boxes have probably been emptied again, so the picture could contradict the message beside it. Passing `shot` itself to a helper removes that doubt.

I make it opt-in through an environment variable instead of always writing files. These tests visit many windows, skins and pages, and a broad colour regression could leave a large pile of images behind on a machine where nobody asked for them. An environment variable also suits a test binary whose `main` and arguments belong to the test framework. With READABLE_BOXES_SHOTS unset or empty, the helper returns an empty string before it paints or writes anything, and `out` holds the same lines as now.

The marks need some care. If a frame were drawn over the box, it would hide part of what is being inspected, so I draw a red pen two pixels wide along the box rectangle grown by one pixel on each side, which puts the stroke just outside the box. The rectangles are in the window's coordinates, taken with the same `mapTo` call that places the text band. On a scaled screen the image carries its device pixel ratio, and `QPainter` works in logical coordinates on such an image, so no manual scaling is needed. The helper takes the image by value, so painting leaves the measured one alone.

File names must not collide. Each name joins the running test's name, a three-digit counter, the window's object name and the state with its spaces turned into hyphens. The counter separates the many states of the main window, which all share one object name. The test name matters as well, because a runner may start each test in its own process, where the counter begins at 1 again. A later run into the same folder can overwrite earlier pictures, which is acceptable for a diagnostic aid.

The file name does not say which skin, page or box colours were in force. The tests already put those in their traces, so I add the absolute path to the returned lines, and the trace and the picture then appear in the same failure. This happens only when `out` already holds at least one unreadable box. That condition is essential: the tests treat an empty list as success, so a picture line on its own would turn a passing window into a failing one.

Take a box named `tf(9)` on the window `yam` that shows "28" in black on #000080 in the filled state. Today the result is one line ending in "1.31:1, #000000 on #000080". With the variable set to /tmp/shots, and this being the first picture of the run, in `EveryRegisteredWindow`, the same line is followed by "picture: /tmp/shots/EveryRegisteredWindow-001-yam-filled.png". If the box is 50 by 20 pixels at (40, 60), the frame is drawn on the rectangle at (39, 59) measuring 52 by 22. A box with black text on white reaches 21:1, so it adds neither a line nor a picture, whatever the variable holds.

Storing can fail, for instance when the folder cannot be created or is read-only. The helper creates the folder if it is missing, and when that or the save fails, the line reads "picture not stored:" followed by the path. I do not raise a separate test failure for it, since the test is already failing for the reason that matters and a second one would only distract from it.

No expectation changes: the threshold, the boxes examined and the order of their lines stay as they are. I add no test for the picture itself, because it would need a deliberately unreadable window. If one is written later, it should pin down that an unset variable leaves the lines untouched and that a readable window never gains a picture line.

@@ -2,10 +2,14 @@
 // reads on its own background: in the window's pixels, the text of a box reaches 4.5:1, whether
 // the box can be edited or not, as the window opens and once its boxes are filled, with the
 // program's box colours and with dark ones a user chose.
+// With the environment variable READABLE_BOXES_SHOTS set to a folder, each window state that
+// fails leaves its picture there, the unreadable boxes framed in red.
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -26,6 +30,10 @@
 using wholeprogram::WholeProgram;
 
 constexpr double kLeastContrast = 4.5;
+
+// The environment variable naming the folder for the pictures of failing windows; without it
+// none is stored.
+constexpr char kShotFolderVariable[] = "READABLE_BOXES_SHOTS";
 
 // The colours of the text boxes and of the lists ("init"/"sclrt" and "sclrl").
 struct BoxColours {
@@ -112,7 +120,36 @@
     return name;
 }
 
-// The boxes of `window` whose text reads under 4.5:1, as "box "text": ratio, colours" lines.
+// Stores `shot`, the picture the boxes of `window` were read from, in the folder the
+// environment names, with a red frame just outside each of `boxes` (in the window's
+// coordinates). The file is named after the test, its number among the pictures of the run,
+// the window and the state. Returns the line that tells where it went, empty when no folder
+// is named.
+QString storeShot(const QWidget* window, QImage shot, const QList<QRect>& boxes, const char* state)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& box : boxes)
+            painter.drawRect(box.adjusted(-1, -1, 1, 1));
+    }
+    static int stored = 0;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(test)
+                             .arg(++stored, 3, 10, QLatin1Char('0'))
+                             .arg(window->objectName(),
+                                  QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool written = QDir().mkpath(folder) && shot.save(path);
+    return (written ? QStringLiteral("picture: ") : QStringLiteral("picture not stored: ")) + path;
+}
+
+// The boxes of `window` whose text reads under 4.5:1, as "box "text": ratio, colours" lines;
+// when there are any, the line of their picture follows if one was asked for.
 QStringList unreadableBoxes(QWidget* window, const char* state)
 {
     // A selection and the focus frame are drawn in the desktop's highlight colours, not in the
@@ -124,6 +161,7 @@
     }
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
+    QList<QRect> unreadable;
     QStringList out;
     for (QLineEdit* e : shownBoxes(window)) {
         if (e->displayText().trimmed().isEmpty())
@@ -132,12 +170,20 @@
         if (pixels.isEmpty())
             continue;
         const Reading r = readPixels(shot, pixels.translated(e->mapTo(window, QPoint(0, 0))));
-        if (r.ratio < kLeastContrast)
+        if (r.ratio < kLeastContrast) {
             out << QStringLiteral("%1 \"%2\" %3 (%4): %5:1, %6 on %7")
                        .arg(boxName(e), e->displayText(), QString::fromLatin1(state),
                             QString::fromLatin1(!e->isEnabled() ? "disabled" : e->isReadOnly() ? "read-only" : "editable"))
                        .arg(r.ratio, 0, 'f', 2)
                        .arg(r.ink.name(), r.back.name());
+            unreadable << QRect(e->mapTo(window, QPoint(0, 0)), e->size());
+        }
+    }
+    // Only beside unreadable boxes: an empty list means that every box reads.
+    if (!out.isEmpty()) {
+        const QString picture = storeShot(window, shot, unreadable, state);
+        if (!picture.isEmpty())
+            out << picture;
     }
     return out;
 }
